The navigation scene file test builds a scene in which several stored fields keep their default values, among them the zone's cell height, the agent's height and the path debug drawing switch. If one of those values is lost while a scene is read, the component still ends up with the right number, and writing the scene again gives the same bytes, so the loss goes unnoticed. We want round-trip coverage, in both encodings, of a scene whose stored navigation fields all differ from their defaults. The existing seed files must stay valid as they are.

BuildNavigationScene sets some of the stored navigation fields and leaves the others as the component constructors make them. On the zone it assigns the extents, cellSize, agentMaxSlopeDegrees and the asset reference, but not cellHeight, agentRadius, agentHeight or agentMaxClimb. On the agent, height and maxAcceleration are untouched, and in the settings debugDrawPaths is. That makes seven stored fields that go through the file with their default value.

For those fields the round trip proves very little. A scene is read into freshly constructed components, so a field whose stored value is dropped on the way in simply keeps its default, which is the same value that was written. The comment above the rewrite check claims that comparing the bytes also covers what the earlier checks leave out, and it names the agent's height as its example. Height is precisely a field for which that claim does not hold.

I can follow the agent's height through by hand. The default is 2, so the file holds 2. Suppose the reader consumes the record but loses the value: the new agent has height 2 from its constructor, writing it gives 2 again, and the rewritten bytes equal the first ones. With a height of 1.75 in the file, the same fault leaves 2 in the component, so a direct comparison with 1.75 fails, and the rewritten bytes differ as well.

The path drawing switch has the same problem in a more visible form. The existing check expects debugDrawPaths to be false, which is its default, so the check passes whether the stored flag is read or ignored. It still has some worth, because it would notice the flag being mixed up with one of its two neighbours, which are both true. I therefore keep it and add a case in which the flag is true.

The obvious fix is to assign the missing fields directly in the builder, but two things stand in the way. The seed files are this scene as written, and the test compares them with the bytes, so any new value would invalidate both files until they are rewritten. The damaged record test also relies on maxAcceleration being stored as 8. A scene that serves as a fixed reference should not move just because another check needs other values.

Instead I give the builder an option. StoredFields::Seed is the scene as it stands today and is the default argument, so the calls that pass only a scene build what they build now. StoredFields::AllChanged builds the same entities with the same ids and the same values already assigned, and then also moves the seven remaining fields. A separate second builder would repeat most of the first one, and the two could drift apart when a field is added.

For the new values I choose numbers that a float holds exactly: 0.125 for cellHeight, 0.75 for agentRadius, 1.5 for agentHeight, 0.5 for agentMaxClimb, 1.75 for the agent's height and 6 for maxAcceleration. Rounding therefore plays no part in the comparison. Within each record the numbers also differ from one another and from those already assigned, so a value that lands in the wrong field shows up as well. They are ordinary sizes and speeds, so I see no reason for the reader to refuse them.

The new test writes this variant in the binary and the XML encoding, reads it into a fresh scene with the navigation managers, and checks the seven fields by value. It then writes the scene that was read and compares the bytes. Here that comparison does carry weight: since every stored navigation field is away from its default, any one that falls back to its default while being read changes the output. This is why the test need not repeat the value checks for fields such as the extents or maxSpeed.

One weakness would remain if I stopped there. The defaults belong to the components and can change, and if the default height became 1.75 one day, the new check would quietly prove nothing again. So the test also expects each of the seven values to differ from that of a default-constructed component or settings object. Whoever moves a default onto one of these numbers then gets a failure that points to the value to change here.

The new test does not compare its bytes with a seed file. The seeds pin down the exact format for one scene, and a second pair of files would have to be kept for little gain, because the format is the same for both variants. The fuzz target's corpus stays as it is too. I add a line to the comment at the top of the file saying that the second form is no seed, so that nobody looks for its file.

Two other comments need correcting along with this. The one in the builder says that maxAcceleration is deliberately absent, which is now true of the seed form only. The one at the rewrite check should stop presenting the agent's height as covered, and should say instead that a field at its default passes there even when its value is lost, and that the next test looks after those.

The checks follow from what the program promises for these types. The record descriptions for the zone, the agent and the settings list all seven fields as stored, and speeds and distances are documented as stored as given. Run-time fields such as the agent's crowd slot are not stored, so they have no place in this test. The seed form keeps debugDrawPaths at false, because the builder now assigns it from the option, and that yields false for every call without the second argument.

@@ -1,6 +1,7 @@
 // A scene file holding a navigation zone, an agent and the scene's navigation settings, through
 // both encodings of the scene stream. The scene-stream fuzz target's seeds "navigation.xml" and
 // "navigation.bin" are this scene as written (rewritten when ENGINE_WRITE_NAVIGATION_SEEDS is set).
+// A second form of the scene, with every stored navigation field moved off its default, is no seed.
 #include "Engine/Navigation/NavigationComponents.h"
 #include "Engine/Navigation/NavigationDomain.h"
 #include "Engine/Navigation/NavigationSceneSystem.h"
@@ -28,7 +29,15 @@
 constexpr core::Guid kAgentId{0xa71ull, 0x2ull};
 constexpr core::Guid kAssetId{0xa71ull, 0x99ull};
 
-void BuildNavigationScene(fs::Scene& scene)
+// Seed is the scene of the seed files, which leaves some stored fields at their defaults.
+// AllChanged is the same scene with those fields changed too, so that none is at its default.
+enum class StoredFields
+{
+    Seed,
+    AllChanged
+};
+
+void BuildNavigationScene(fs::Scene& scene, StoredFields fields = StoredFields::Seed)
 {
     // The managers must come first, since the GetSystem results below are dereferenced without a
     // check.
@@ -40,15 +49,28 @@
     zone.cellSize = 0.25f;
     zone.agentMaxSlopeDegrees = 35;
     zone.zone = fr::Ref<foundation::navigation::NavigationZoneResource>(kAssetId);
+    if (fields == StoredFields::AllChanged)
+    {
+        zone.cellHeight = 0.125f;
+        zone.agentRadius = 0.75f;
+        zone.agentHeight = 1.5f;
+        zone.agentMaxClimb = 0.5f;
+    }
     en::NavAgentComponent& agent = *scene.GetSystem<en::NavAgentComponentManager>()->Add(walker);
-    // maxAcceleration is deliberately absent here: it keeps its default 8, the text that the
-    // damaged record test looks for.
+    // The seed form deliberately leaves maxAcceleration alone: it keeps its default 8, the text
+    // that the damaged record test looks for.
+    if (fields == StoredFields::AllChanged)
+    {
+        agent.height = 1.75f;
+        agent.maxAcceleration = 6;
+    }
     agent.radius = 0.4f;
     agent.maxSpeed = 5;
     agent.moveEntity = false;
     agent.stopDistance = 0.5f;
     en::NavigationSceneSettings& settings = scene.GetSystem<en::NavigationSceneSystem>()->Settings();
     settings.debugDraw = true;
+    settings.debugDrawPaths = fields == StoredFields::AllChanged;
     settings.debugDrawBakeStages = true;
 }
 
@@ -100,12 +122,57 @@
         EXPECT_TRUE(settings.debugDraw);
         EXPECT_FALSE(settings.debugDrawPaths);
         EXPECT_TRUE(settings.debugDrawBakeStages);
-        // Writing the scene that was read must give the same bytes. This also covers what the
-        // checks above leave out, such as the agent's height.
+        // Writing the scene that was read must give the same bytes. A field that this scene leaves
+        // at its default, such as the agent's height, passes here even if its value is lost in
+        // reading; the next test covers those.
         EXPECT_EQ(test::SceneBytes(read, encoding), written);
         // Any change to the stream format or to the scene built above fails here until the seeds
         // are rewritten.
         EXPECT_EQ(NavigationSeedFile(binary ? "navigation.bin" : "navigation.xml", written), written);
+    }
+}
+
+// A value lost in reading leaves the default behind, so only a field stored with another value
+// shows the loss. Here that holds for every stored navigation field.
+TEST(NavigationSceneFile, FieldsOffTheirDefaultsRoundTripThroughBothEncodings)
+{
+    fs::Scene original{core::DefaultAllocator(), u8"original"};
+    BuildNavigationScene(original, StoredFields::AllChanged);
+    const en::NavMeshZoneComponent defaultZone{};
+    const en::NavAgentComponent defaultAgent{};
+    const en::NavigationSceneSettings defaultSettings{};
+    for (const SceneStreamEncoding encoding : {SceneStreamEncoding::Binary, SceneStreamEncoding::Xml})
+    {
+        SCOPED_TRACE(encoding == SceneStreamEncoding::Binary ? "binary" : "xml");
+        const std::string written = test::SceneBytes(original, encoding);
+        fs::Scene read{core::DefaultAllocator(), u8"read"};
+        en::AddNavigationSceneManagers(read);
+        ASSERT_EQ(test::ReadScene(written, read), core::ErrorCode::Ok);
+        const en::NavMeshZoneComponent* zone =
+            read.GetSystem<en::NavMeshZoneComponentManager>()->Get(read.FindEntity(kZoneId));
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->cellHeight, 0.125f);
+        EXPECT_EQ(zone->agentRadius, 0.75f);
+        EXPECT_EQ(zone->agentHeight, 1.5f);
+        EXPECT_EQ(zone->agentMaxClimb, 0.5f);
+        const en::NavAgentComponent* agent =
+            read.GetSystem<en::NavAgentComponentManager>()->Get(read.FindEntity(kAgentId));
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(agent->height, 1.75f);
+        EXPECT_EQ(agent->maxAcceleration, 6.0f);
+        const en::NavigationSceneSettings& settings = read.GetSystem<en::NavigationSceneSystem>()->Settings();
+        EXPECT_TRUE(settings.debugDrawPaths);
+        // Should a default ever become the value used here, the checks above would prove nothing:
+        // choose another value in the builder then.
+        EXPECT_NE(zone->cellHeight, defaultZone.cellHeight);
+        EXPECT_NE(zone->agentRadius, defaultZone.agentRadius);
+        EXPECT_NE(zone->agentHeight, defaultZone.agentHeight);
+        EXPECT_NE(zone->agentMaxClimb, defaultZone.agentMaxClimb);
+        EXPECT_NE(agent->height, defaultAgent.height);
+        EXPECT_NE(agent->maxAcceleration, defaultAgent.maxAcceleration);
+        EXPECT_NE(settings.debugDrawPaths, defaultSettings.debugDrawPaths);
+        // Any stored navigation field that fell back to its default changes these bytes.
+        EXPECT_EQ(test::SceneBytes(read, encoding), written);
     }
 }
 
